Every manager lookup in ObjectUtility spells out the manager's display name next to the manager type, so the same four names are repeated across the operations. Nothing ties the text to the type: a wrong name would compile and send a designer looking for the wrong manager. ResolveGame and DoWinIfScoreReach also each carry their own copy of the code that finds the game manager and resolves the game. Please remove both kinds of duplication. Behaviour must not change: the same error texts, the same silence during shutdown, and the same treatment of isActive.

The Manager helper takes the manager type as a template argument and the manager's display name as a separate string. These two arguments carry the same information, because ScoreManager is always paired with "score manager", and the same holds for the audio, game and level managers. There are eleven lookups: five for the score manager and two for each of the other three. Each of them writes out both the type and the name.

The repetition is a small hazard as well as noise. The compiler checks the type, but managerName is only a const char* that goes into the log text. If someone copied a lookup and wrote Manager<AudioManager>(*this, "PlayAudio", "score manager"), it would compile and behave correctly while an audio manager exists. Only when the audio manager is missing would the message blame the score manager. That message is meant for a designer, who would then go looking for the wrong thing. All the present pairs are correct, so this is about preventing a mistake and not about repairing one.

The cause is that the helper knows M but has no way to get from M to a readable name. I give it one with a variable template, kManagerName, which is specialised for the four manager types and sits just above Manager. The helper then reads kManagerName<M> when it logs, and its third parameter goes away. A lookup states the type and the operation, and the name follows from the type.

The unspecialised kManagerName is nullptr, so a new manager type without an entry must not reach the log call. A static_assert at the top of Manager rejects such a type when the code is compiled. This is stricter than the present parameter, which accepts any string, and it costs nothing at run time. The file already uses coroutines, so variable templates are well within its language version.

I considered letting each manager class expose its own display name. That would put the text beside the type, but it would mean changing four other classes for the sake of one log message written here. A name taken from typeid is no good either, because its text is implementation-defined and would change what designers read. One wrapper function per manager type would hide the string, but it would add four functions that differ only in a type and a literal.

The second duplication is in ResolveGame and DoWinIfScoreReach. Both look up the game manager and then call game->ResolveGame with 0 as the second argument; they differ only in the operation name and in whether the outcome is isWin or true. I move that step into a free function, ResolveThroughManager, which takes the owner, the operation name and the outcome. The operation name has to stay a parameter, because the error must still say which operation failed.

The shorter route would be for DoWinIfScoreReach to call the ResolveGame member, but that would change behaviour. The member returns early when isActive is false, while DoWinIfScoreReach deliberately ignores that flag. It would also report a missing game manager under the name ResolveGame. So the shared function does not look at isActive, and the test stays in the member, ahead of the lookup. The comment in DoWinIfScoreReach says that this path calls the game manager itself, which is no longer literally true, so I reword it to say that the path does not go through the ResolveGame operation.

Take AddScore(5) on an active component whose Name() is "Coin", with no score manager present and none shutting down. Today the helper receives "score manager" from the caller and logs "ObjectUtility: AddScore on Coin found no score manager". Afterwards it reads the same words from kManagerName<ScoreManager> and logs the identical text. Now take DoWinIfScoreReach on a component with isActive false, with the level requirement met and a game manager running. Today it calls game->ResolveGame(true, 0), and afterwards the same call with the same arguments is made through ResolveThroughManager.

The order of the steps has to survive too. DoWinIfScoreReach must still look up the level manager first and return before touching the game manager if the requirement is not met, so that an early call does not complain about a missing game manager. DelayedResolve still picks "DelayedWin" or "DelayedLose" from isWin, and only its last argument disappears. The two MultiplyScore overloads keep sharing one operation name in the log, as they do now.

A test should pin down the error text for one operation per manager type, since the name now comes from a different place. It should also check that DoWinIfScoreReach names itself when the game manager is missing, and that it still wins with isActive false while ResolveGame does nothing in that state. A lookup during shutdown should still log nothing. The member functions keep their signatures, so callers have nothing to adapt.

@@ -23,10 +23,23 @@
 
 namespace {
 
+/// What the log calls each manager type. Manager below accepts only the types named here.
+template <class M>
+constexpr const char* kManagerName = nullptr;
+template <>
+constexpr const char* kManagerName<AudioManager> = "audio manager";
+template <>
+constexpr const char* kManagerName<GameManager> = "game manager";
+template <>
+constexpr const char* kManagerName<LevelManager> = "level manager";
+template <>
+constexpr const char* kManagerName<ScoreManager> = "score manager";
+
 /// The running manager M for operation `operation` of `owner`. A manager that is shutting down is
 /// no error (the game is closing or changing scenes); one that was never there is the designer's.
 template <class M>
-M* Manager(const ObjectUtility& owner, const char* operation, const char* managerName) {
+M* Manager(const ObjectUtility& owner, const char* operation) {
+    static_assert(kManagerName<M> != nullptr, "kManagerName has no entry for this manager type");
     // Tested before the instance, so a manager that is closing down gives null without the error
     // below. Callers must treat null as a reason to do nothing, since any message has already been
     // logged.
@@ -35,9 +48,17 @@
     }
     M* manager = M::Instance();
     if (manager == nullptr) {
-        Log::Error("ObjectUtility: {0} on {1} found no {2}", operation, owner.Name(), managerName);
+        Log::Error("ObjectUtility: {0} on {1} found no {2}", operation, owner.Name(), kManagerName<M>);
     }
     return manager;
+}
+
+/// Resolves the game at once for operation `operation` of `owner`. Does not look at isActive; an
+/// operation that depends on it tests it first.
+void ResolveThroughManager(const ObjectUtility& owner, const char* operation, bool isWin) {
+    if (GameManager* game = Manager<GameManager>(owner, operation)) {
+        game->ResolveGame(isWin, 0);
+    }
 }
 
 }  // namespace
@@ -55,7 +76,7 @@
     if (!isActive) {
         return;
     }
-    if (ScoreManager* score = Manager<ScoreManager>(*this, "AddScore", "score manager")) {
+    if (ScoreManager* score = Manager<ScoreManager>(*this, "AddScore")) {
         score->AddScore(delta);
     }
 }
@@ -63,13 +84,13 @@
 // Not gated by isActive, unlike AddScore: the multiplier still changes while this component is
 // switched off.
 void ObjectUtility::AddScoreMultiplier(int delta) {
-    if (ScoreManager* score = Manager<ScoreManager>(*this, "AddScoreMultiplier", "score manager")) {
+    if (ScoreManager* score = Manager<ScoreManager>(*this, "AddScoreMultiplier")) {
         score->AddScoreMultiplier(static_cast<float>(delta));
     }
 }
 
 void ObjectUtility::MultiplyScore(float multiplier) {
-    if (ScoreManager* score = Manager<ScoreManager>(*this, "MultiplyScore", "score manager")) {
+    if (ScoreManager* score = Manager<ScoreManager>(*this, "MultiplyScore")) {
         // The flag chooses the factor: false uses the number passed here, true in the overload
         // below uses the score manager's own multiplier.
         score->MultiplyScore(false, multiplier);
@@ -77,7 +98,7 @@
 }
 
 void ObjectUtility::MultiplyScore() {
-    if (ScoreManager* score = Manager<ScoreManager>(*this, "MultiplyScore", "score manager")) {
+    if (ScoreManager* score = Manager<ScoreManager>(*this, "MultiplyScore")) {
         // With the flag true the factor comes from the manager, so the 1 is only a filler for the
         // second parameter.
         score->MultiplyScore(true, 1);
@@ -85,7 +106,7 @@
 }
 
 void ObjectUtility::ResetStreak() {
-    if (ScoreManager* score = Manager<ScoreManager>(*this, "ResetStreak", "score manager")) {
+    if (ScoreManager* score = Manager<ScoreManager>(*this, "ResetStreak")) {
         score->ResetStreak();
     }
 }
@@ -97,22 +118,18 @@
     if (!isActive) {
         return;
     }
-    if (GameManager* game = Manager<GameManager>(*this, "ResolveGame", "game manager")) {
-        game->ResolveGame(isWin, 0);
-    }
+    ResolveThroughManager(*this, "ResolveGame", isWin);
 }
 
 void ObjectUtility::DoWinIfScoreReach() {
-    LevelManager* levels = Manager<LevelManager>(*this, "DoWinIfScoreReach", "level manager");
+    LevelManager* levels = Manager<LevelManager>(*this, "DoWinIfScoreReach");
     // The game manager is looked up only once the requirement is met, so a call made too early
-    // ends quietly. This path calls the game manager itself and therefore does not depend on
-    // isActive.
+    // ends quietly. This path does not go through the ResolveGame operation and therefore does
+    // not depend on isActive.
     if (levels == nullptr || !levels->DidScoreReachLevelReq()) {
         return;
     }
-    if (GameManager* game = Manager<GameManager>(*this, "DoWinIfScoreReach", "game manager")) {
-        game->ResolveGame(true, 0);
-    }
+    ResolveThroughManager(*this, "DoWinIfScoreReach", true);
 }
 
 void ObjectUtility::DelayedWin(float time) {
@@ -128,8 +145,7 @@
 void ObjectUtility::DelayedResolve(float time, bool isWin) {
     // Play stops now so that movers and spawners freeze while the ending plays out; the game manager
     // raises the level's game-end event once more when it resolves.
-    if (LevelManager* levels =
-            Manager<LevelManager>(*this, isWin ? "DelayedWin" : "DelayedLose", "level manager")) {
+    if (LevelManager* levels = Manager<LevelManager>(*this, isWin ? "DelayedWin" : "DelayedLose")) {
         levels->GameEnd(isWin);
     }
     // Started even when no level manager was found, so the game still gets resolved after the
@@ -176,13 +192,13 @@
 }
 
 void ObjectUtility::PlayAudio(const std::string& id) {
-    if (AudioManager* audio = Manager<AudioManager>(*this, "PlayAudio", "audio manager")) {
+    if (AudioManager* audio = Manager<AudioManager>(*this, "PlayAudio")) {
         audio->PlayAudio(id);
     }
 }
 
 void ObjectUtility::StopAudio(const std::string& id) {
-    if (AudioManager* audio = Manager<AudioManager>(*this, "StopAudio", "audio manager")) {
+    if (AudioManager* audio = Manager<AudioManager>(*this, "StopAudio")) {
         audio->StopAudio(id);
     }
 }
